Some damaged-header checks in the media facts tests can pass for the wrong reason. The crafted video track with an impossible width has an all-zero matrix and is never tried with a good width. The undersized free box is never tried whole. The FLAC header with the largest sample count is only tried at a rate where it must be refused. The turned-video test also finds the track header using a range whose two ends come from separate string literals. We want each refusal paired with a sound header that is read, and a well-defined search, so a failure points at the real damage.

The crafted damage cases are meant to show that one bad field makes the reader state nothing about that field. That conclusion only holds if the same header is read properly once the field is good. In three places here nothing establishes this, so an `EXPECT_FALSE` can succeed because the reader dislikes something else in the crafted bytes.

The video track is the clearest case. The loop fills an 84-byte `tkhd` with zeros, then writes a width of 0 or 0xFFFF0000 at offset 76 and a height of `240u << 16` at offset 80. The matrix at offset 40 stays zero, and a zero matrix maps every point of the picture to nothing. A reader that refuses such a matrix, or one that never reaches the track because the boxes around it are built wrongly, reports no `pictureSize` for both widths, and the test passes without the width mattering at all.

The remedy is to make the track sound in everything but its width, and to prove that first. The new `movieWithTrack` gives the header an unturned matrix, with 0x00010000 for the first and fourth turning entries, 0 for the two between, and 0x40000000 for the last entry. It also sets the header's flags to 3, so the track is marked as enabled and used in the movie. The `hdlr` and `mdia` boxes keep the form they have now.

With a width of `320u << 16`, the test now requires a picture size of 320 by 240. The real clips in the turned-video test already show the reader taking the size and the turn from the track header, so I expect this crafted track to be read the same way. If it were not, the failure would be useful, because the two refusals would then have been empty. The two bad widths go through the same function, so they differ from the good track in one field.

I also check that both bad widths leave the duration at 2500 milliseconds. On the duration, the present loop only asserts that some facts come back. The movie header says 1500 units at a timescale of 600, which is 2.5 seconds, and the test's name promises that whatever holds together is still stated. Checking the value pins that down.

The `free` box has the same weakness on a smaller scale. Today the box gets the size 3 before `factsOf` ever sees it, and the movie header follows it. The result is nothing, as expected, but it would also be nothing if the reader only accepted a movie header in first position. I now read the movie while the box still states its proper size of 8, expecting 2500, and only then overwrite the size with 3 and expect nothing. The only difference between the two inputs is that size field.

For FLAC, the present lines set the rate to 1 Hz and the sample count to its maximum in one go, and expect no facts. The count is 36 bits wide: the low four bits of byte 21 and the four bytes from 22. At 1 Hz, the lower 32 bits alone already come to more than a year, so the check says nothing about the upper four bits, nor about whether such a large count is acceptable by itself.

Keeping the earlier 44,100 Hz and changing only the count separates these questions. The maximum is 68,719,476,735 samples, which at that rate last 1,558,264 seconds with 34,335 samples left over. `millisecondsOf` rounds down, so the expected value is 1,558,264,778 milliseconds, about eighteen days and well under `maxMediaMilliseconds`. If the upper four bits were lost, the answer would be roughly a sixteenth of that. Lowering the rate to 1 Hz then leaves the count as it was, and the refusal can be attributed to the length.

The problem in the turned-video test is different: it is in the test's own code. `std::search` receives `std::begin("tkhd")` and `std::end("tkhd") - 1`, which are two separate evaluations of a string literal. The language does not promise that they denote the same array. If they do not, the two pointers are no valid range and the behaviour is undefined. Compilers usually merge equal literals, so this probably works today, but the test should not depend on that. A single named `std::string` supplies both ends and needs no further header, since `<string>` is already included.

The same test writes the four turning entries at 0, 4, 12 and 16 bytes into the matrix, and the crafted track needs those positions as well. I put them into one small function, `putTurn`, which takes the offset where the track header's contents start and adds the 40 bytes to the matrix itself. For the real clip, the bytes written are the same as before: 0, 0x00010000, 0xFFFF0000 and 0, at the same offsets. The expected 240 by 320 stays as it is.

I considered giving the crafted header a matrix and leaving it at that. This would remove the most obvious wrong reason but would still prove nothing, because a mistake in a box's type or nesting would go unnoticed. A sound counterpart covers all such mistakes at once. I also considered cutting the damaged track out of a clip made by ffmpeg, but the crafted tests currently run without any external program, and I want to keep it that way.

Every present refusal stays, with the same damaged values in the field it is about, and no tolerance becomes wider. Apart from the duration check beside the two bad widths, the new expectations concern well-formed headers only, and they all follow from the duration arithmetic in `MediaFacts.h` and from what the real clips already show. The exact figure for the long FLAC sound assumes that the reader passes the full count through `millisecondsOf`, which is very probably so and is confirmed as soon as the test runs.

@@ -26,6 +26,16 @@
 
 void putU32be(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Writes the four entries that turn the picture into the matrix of a version 0 track header whose
+// contents start at the offset.
+void putTurn(Bytes& bytes, std::size_t contents, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const std::size_t matrix = contents + 40;
+    putU32be(bytes, matrix, a);
+    putU32be(bytes, matrix + 4, b);
+    putU32be(bytes, matrix + 12, c);
+    putU32be(bytes, matrix + 16, d);
 }
 
 std::optional<MediaFacts> factsOf(RecoveredFileKind kind, const Bytes& bytes) {
@@ -145,14 +155,11 @@
     // Filmed upright on a phone: stored on its side with a quarter turn in the track's matrix (this
     // ffmpeg writes none, so the matrix a phone writes is put in the track header).
     Bytes turned = test::readFile(faststart);
-    const auto tkhd = std::search(turned.begin(), turned.end(), std::begin("tkhd"), std::end("tkhd") - 1);
+    const std::string type = "tkhd";
+    const auto tkhd = std::search(turned.begin(), turned.end(), type.begin(), type.end());
     ASSERT_NE(tkhd, turned.end());
     ASSERT_EQ(tkhd[4], 0) << "a version 0 track header";
-    const auto matrix = static_cast<std::size_t>(tkhd - turned.begin()) + 4 + 40;
-    putU32be(turned, matrix, 0);
-    putU32be(turned, matrix + 4, 0x00010000);
-    putU32be(turned, matrix + 12, 0xFFFF0000);
-    putU32be(turned, matrix + 16, 0);
+    putTurn(turned, static_cast<std::size_t>(tkhd - turned.begin()) + 4, 0, 0x00010000, 0xFFFF0000, 0);
     const auto turnedFacts = factsOf(K::mp4, turned);
     ASSERT_TRUE(turnedFacts && turnedFacts->pictureSize);
     EXPECT_EQ(*turnedFacts->pictureSize, (ImageDimensions{240, 320}));
@@ -216,6 +223,25 @@
     const Bytes moov = box("moov", contents);
     file.insert(file.end(), moov.begin(), moov.end());
     return file;
+}
+
+// A movie of 2.5 seconds with one video track, shown unturned; its sides are in 16.16 fixed point.
+Bytes movieWithTrack(std::uint32_t width, std::uint32_t height) {
+    Bytes tkhd(84, 0);
+    putU32be(tkhd, 0, 3);  // version 0; enabled and used in the movie
+    putTurn(tkhd, 0, 0x00010000, 0, 0, 0x00010000);
+    putU32be(tkhd, 72, 0x40000000);  // the matrix's last entry: 1 in 2.30 fixed point
+    putU32be(tkhd, 76, width);
+    putU32be(tkhd, 80, height);
+    Bytes hdlr(24, 0);
+    std::copy_n("vide", 4, hdlr.begin() + 8);
+    const Bytes mdia = box("mdia", box("hdlr", hdlr));
+    Bytes trak = box("tkhd", tkhd);
+    trak.insert(trak.end(), mdia.begin(), mdia.end());
+    Bytes contents = movieHeader(600, 1500);
+    const Bytes track = box("trak", trak);
+    contents.insert(contents.end(), track.begin(), track.end());
+    return movie(contents);
 }
 
 TEST(MediaFactsReader, DamagedMovieBoxesStateOnlyWhatHoldsTogether) {
@@ -229,30 +255,25 @@
     Bytes tiny = movie(movieHeader(600, 1500));
     putU32be(tiny, 0, 4);
     EXPECT_FALSE(factsOf(K::mp4, tiny));
-    Bytes inner = movieHeader(600, 1500);
-    Bytes broken = box("free", {});
-    putU32be(broken, 0, 3);
-    broken.insert(broken.end(), inner.begin(), inner.end());
-    EXPECT_FALSE(factsOf(K::mp4, movie(broken)));
+    const Bytes inner = movieHeader(600, 1500);
+    Bytes padded = box("free", {});
+    padded.insert(padded.end(), inner.begin(), inner.end());
+    EXPECT_EQ(milliseconds(factsOf(K::mp4, movie(padded))), 2500) << "a whole free box is passed over";
+    putU32be(padded, 0, 3);
+    EXPECT_FALSE(factsOf(K::mp4, movie(padded)));
     // A box stating more than the file holds is read as far as it goes.
     Bytes overlong = movie(movieHeader(600, 1500));
     putU32be(overlong, 16, 0x7FFFFFFF);
     EXPECT_EQ(milliseconds(factsOf(K::mp4, overlong)), 2500);
-    // A track's size of 0 or beyond any picture is no size.
+    // The crafted track is read when its size is sound, so the cases below fail by their width alone.
+    const auto sized = factsOf(K::mp4, movieWithTrack(320u << 16, 240u << 16));
+    ASSERT_TRUE(sized && sized->pictureSize);
+    EXPECT_EQ(*sized->pictureSize, (ImageDimensions{320, 240}));
+    // A track's width of 0 or beyond any picture is no size; the duration is still stated.
     for (const std::uint32_t side : {0u, 0xFFFF0000u}) {
-        Bytes tkhd(84, 0);
-        putU32be(tkhd, 76, side);
-        putU32be(tkhd, 80, 240u << 16);
-        Bytes hdlr(24, 0);
-        std::copy_n("vide", 4, hdlr.begin() + 8);
-        Bytes mdia = box("mdia", box("hdlr", hdlr));
-        Bytes trak = box("tkhd", tkhd);
-        trak.insert(trak.end(), mdia.begin(), mdia.end());
-        Bytes contents = movieHeader(600, 1500);
-        const Bytes track = box("trak", trak);
-        contents.insert(contents.end(), track.begin(), track.end());
-        const auto facts = factsOf(K::mp4, movie(contents));
+        const auto facts = factsOf(K::mp4, movieWithTrack(side, 240u << 16));
         ASSERT_TRUE(facts);
+        EXPECT_EQ(milliseconds(facts), 2500) << side;
         EXPECT_FALSE(facts->pictureSize) << side;
     }
 }
@@ -315,12 +336,14 @@
     EXPECT_FALSE(factsOf(K::flac, flac));
     putU32be(flac, 22, 88'200);
     EXPECT_EQ(milliseconds(factsOf(K::flac, flac)), 2000);
-    // The most samples at 1 Hz: beyond a year.
+    // The most samples the 36 bits can count: eighteen days at 44,100 Hz.
+    flac[21] = 0xFF;
+    putU32be(flac, 22, 0xFFFFFFFF);
+    EXPECT_EQ(milliseconds(factsOf(K::flac, flac)), 1'558'264'778);
+    // As many at 1 Hz: beyond a year.
     flac[18] = 0;
     flac[19] = 0;
     flac[20] = 0x12;
-    flac[21] = 0xFF;
-    putU32be(flac, 22, 0xFFFFFFFF);
     EXPECT_FALSE(factsOf(K::flac, flac));
 
     // Chance bytes and an MP3 header with nothing after it.
